The ownership test is named for the script running only when it is needed, yet wherever a test row creates the daemon or the watchdog executable, an ordinary user owns it. A check that asked for administrator rights at every start would still pass.

Please also cover an installation where both executables already belong to root, expecting success without the script being run. Cover the two mixed installations where just one executable is the user's, and a missing daemon executable. In each case the test should state whether the script is expected to run. This matters because an unneeded run means a needless password prompt.

The test is a table of cases, and its name promises two things: the script runs only when needed, and every failure ends the application. The second promise is well covered, but the first is not. The setup always creates the daemon file and gives it to 61926:61926, and it does the same for the watchdog whenever `withWatchdog` is true. No row starts from files that root already owns, so no row describes the situation in which the script is not needed.

The consequence is easy to work out from the four present rows. Suppose `verifyStickyBit` looked for both files and then ran the script unconditionally. The first three rows expect the script to run anyway, and the fourth fails because the watchdog is absent, so all four would pass. The same holds for a check that looks only at the daemon's owner before deciding, because no row has a root-owned daemon beside a user-owned watchdog.

The comment on `verifyStickyBit` in `Utils.h` says that it returns true when both executables belong to root, after running the script when needed. That contract gives me the expectations for the new starting states. If both files are root's, the result is true, with no box, no termination and no script run. If just one file is the user's, the script has to run, and after it hands both files to root the result is true as well.

A second boolean beside `withWatchdog` would cover the root-owned installation but not the mixed ones, and several flags in a row are hard to read. I prefer one owner per executable, written as `chown` takes it, with `nullptr` for a file that does not exist. This replaces `withWatchdog`, treats both files alike, and makes the missing daemon just another row. A small lambda creates each file, so the shell line is written once. A separate test for the root-owned state would have to repeat the host, the config and the temporary folder, so the table is the better place.

Whether the script ran has to be an expectation of its own, because `ok` does not determine it: success is possible with and without a run. The script already writes its argument count and first argument to `args`, and `ReadFile` returns an empty string for a file that cannot be read. An empty string therefore means that the script did not run, while a run always leaves at least the count and a newline. With `scriptRuns` in the row, the comparison no longer needs its `if (c.rootIt)` guard: the row without a script simply expects an empty result.

Take the row where both files are 0:0 and the script body is `exit 1`. The present table cannot express it, since the setup would give both files to 61926. With the new lines, a correct check returns true, and `args` reads as empty. A check that ran the script regardless would leave `1:` followed by the folder in `args`, return false and show the box `Error: Failed in: verifyStickyBit`, so the row would fail on several expectations. I choose a failing body for exactly this reason.

Now take a root-owned daemon beside a watchdog owned by 61926, with the script that gives both to root. The row expects true and `args` equal to `1:`, the folder with its trailing slash, and a newline. A check that looked only at the daemon would skip the script, and the empty `args` would expose it. The opposite mix pins the same rule for a check that looked only at the watchdog.

For the missing daemon I expect the same box as for the missing watchdog, because its text says "and/or" and names both paths. The existing row has no script and still gets that box instead of the script failure, so the look at the files probably comes before any run. The new row does have a script in place and expects that it stays unused. The four existing rows keep their owners, scripts, results and box texts, and the opening comment has to change because a user no longer owns every executable.

@@ -1,6 +1,6 @@
-// The ownership check with executables that a user owns: the ownership script runs through the
-// admin runner with the Resources folder as its one argument, and every failure ends the
-// application with its message.
+// The ownership check with executables that root or a user owns: the ownership script runs only
+// when one of them is not root's, through the admin runner with the Resources folder as its one
+// argument, and every failure ends the application with its message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,27 +27,42 @@
 
 TEST(SysOlvestaOwnership, TheScriptRunsOnlyWhenNeededAndEveryFailureEndsTheApplication)
 {
+    const char* const kUser = "61926:61926";
+    const char* const kRoot = "0:0";
+    const char* const kGiveBoth = "chown 0:0 \"$1TavoriaPlatform\" \"$1Nimbrel\"";
+    const char* const kNoStat = "Error: Could not stat TavoriaPlatform and/or Nimbrel: RESTavoriaPlatform / RESNimbrel";
     struct Case {
         const char* name;
-        const char* rootIt;  // body of the ownership script; nullptr: none
-        bool withWatchdog;
+        const char* daemonOwner;    // as chown takes it; nullptr: the file is missing
+        const char* watchdogOwner;  // likewise
+        const char* rootIt;         // body of the ownership script; nullptr: none
+        bool scriptRuns;
         bool ok;
         std::string box;
     } cases[] = {
-        {"script gives both to root", "chown 0:0 \"$1TavoriaPlatform\" \"$1Nimbrel\"", true, true, ""},
-        {"script fails", "exit 1", true, false, "Error: Failed in: verifyStickyBit"},
-        {"script leaves the watchdog to the user", "chown 0:0 \"$1TavoriaPlatform\"", true, false,
+        {"script gives both to root", kUser, kUser, kGiveBoth, true, true, ""},
+        {"script fails", kUser, kUser, "exit 1", true, false, "Error: Failed in: verifyStickyBit"},
+        {"script leaves the watchdog to the user", kUser, kUser, "chown 0:0 \"$1TavoriaPlatform\"", true, false,
          "Error: Could not elevate TavoriaPlatform privilege: \n(Path = RES)"},
-        {"watchdog missing", nullptr, false, false, "Error: Could not stat TavoriaPlatform and/or Nimbrel: RESTavoriaPlatform / RESNimbrel"},
+        // The script would fail here, so that a needless run shows in the result too.
+        {"both are root's already", kRoot, kRoot, "exit 1", false, true, ""},
+        {"only the daemon is the user's", kUser, kRoot, kGiveBoth, true, true, ""},
+        {"only the watchdog is the user's", kRoot, kUser, kGiveBoth, true, true, ""},
+        {"watchdog missing", kUser, nullptr, nullptr, false, false, kNoStat},
+        {"daemon missing", nullptr, kUser, kGiveBoth, false, false, kNoStat},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         const std::string res = dir.Path() + "/";
-        testsupport::MustShell("cd '" + dir.Path() + "' && : > TavoriaPlatform && chown 61926:61926 TavoriaPlatform");
-        if (c.withWatchdog)
-            testsupport::MustShell("cd '" + dir.Path() + "' && : > Nimbrel && chown 61926:61926 Nimbrel");
+        const auto makeExecutable = [&dir](const std::string& file, const char* owner) {
+            if (owner)
+                testsupport::MustShell("cd '" + dir.Path() + "' && : > " + file + " && chown " + owner + " " + file);
+        };
+        makeExecutable("TavoriaPlatform", c.daemonOwner);
+        makeExecutable("Nimbrel", c.watchdogOwner);
         if (c.rootIt) {
-            // It records its arguments, so that the test sees that it got exactly one.
+            // It records its arguments, so that the test sees whether it ran and that it got
+            // exactly one.
             std::ofstream(dir.Path() + "/root-it") << "#!/bin/sh\necho \"$#:$1\" > \"$1/args\"\n" << c.rootIt << "\n";
             testsupport::MustShell("chmod 755 '" + dir.Path() + "/root-it'");
         }
@@ -63,9 +78,8 @@
             box.replace(at, 3, res);
         EXPECT_EQ(host.boxes, c.ok ? std::vector<std::string>{} : std::vector<std::string>{box}) << c.name;
         EXPECT_EQ(host.terminations, c.ok ? 0 : 1) << c.name;
-        if (c.rootIt) {
-            EXPECT_EQ(testsupport::ReadFile(dir.Path() + "/args"), "1:" + res + "\n") << c.name;
-        }
+        // Without a run there is no such file, which reads as empty.
+        EXPECT_EQ(testsupport::ReadFile(dir.Path() + "/args"), c.scriptRuns ? "1:" + res + "\n" : std::string()) << c.name;
     }
 }
 
